The barcode reader tests check nearly everything with QR codes. A linear code is read in just one place: an EAN-13 next to a QR code on an evenly lit white colour page. Nothing shows that EAN-13 still reads on grey pages, in falling light, on near-black paper, from a black-and-white image, or when scans are appended to one list. Nor is it pinned that a Kanji QR code beside an EAN-13 gives one entry pair for each. Please extend the tests to these situations, because product codes are ordinary content of captured pages.

The table in `ReadsCapturesOfEveryKind` lists four kinds of capture: a grey page, a colour page, light falling to a fifth, and near-black paper. All four pictures are built from the same `qr`, and the loop compares each result with the fixed list `{"QR-Code", "abc"}`. The test name promises more than that, because the kinds vary in lighting and colour but not in symbology. A regression that hurt only linear codes would leave this test green.

The one EAN-13 that is really drawn and read sits in `TwoCodesGiveTwoPairs`. It lies on a white page that goes through `ToBgr`, and the default `bilevel` of false applies. So the linear path is covered for one evenly lit colour capture and for nothing else. The `"EAN-13"` entry in `ScanAppendsToWhatIsThere` is only a string put into the list beforehand, and no bars are decoded for it.

This matters because the two kinds of code depend on the black-and-white step differently. An EAN-13 carries its data in the widths of narrow bars, which are 3 pixels per module with the default of `MakeEan13`. A QR code also has error correction, and `MakeQr` draws it at 6 pixels per module by default. A background step that thickened or thinned the ink slightly could therefore lose the bars while the QR cases still passed.

The simplest way to close the first gap is to let each row of the table state what it expects. I add a `want` list to `Case`, and the loop compares with `c.want`. The four existing rows keep their pictures and still demand `{"QR-Code", "abc"}`, so no check becomes weaker. Four new rows put the EAN-13 through the same four conditions. A separate copy of the table for linear codes would also work, but the two copies could drift apart when someone adds a new condition.

The near-black picture is currently made by changing a local `dark` in place. Two rows now need that treatment, so it becomes a small helper, `NearBlack`, and the remark about clamping moves with it. The arithmetic is the same for both codes: paper 12 minus the offset 15 is -3, which clamps to 0. Ink at 0 still has to come out black and paper at 12 white. The existing QR row already relies on that separation, so the EAN-13 row asks for nothing new from the threshold.

For the falling light I take the same page size and the same fall to a fifth as the QR row. The EAN-13 picture is 351 pixels wide, since it has 95 modules of code plus 22 of quiet zone, at 3 pixels each. Placed at x = 250 on a 640-pixel page, it runs over paper that goes from about 175 down to about 63. The ink stays at 0 throughout, because the gradient scales the pixel values. The contrast shrinks towards the right, but it stays well above the offset of 15.

`GradientQrGivesItsUtf8Text` checks a colour capture whose light falls to a quarter, with the code in the right part of the page. I give the linear code a matching test, and I run it at two positions. At x = 20 the code ends at 371, inside the bright half of the 800-pixel page. At x = 430 it ends at 781, where the paper is down to about 68. Both must give `{"EAN-13", kEan}`, and the failure message carries x, so it is clear which half went wrong.

The digits are a shared constant, `kEan`, computed by `Ean13WithCheck` from the same twelve digits that the two-code test uses today. The sum for 400638133393 is 89, so the check digit is 1 and the full text is 4006381333931. I keep this one number everywhere on purpose. The present test already expects it to be read as a single EAN-13 pair, so a failure in a new case points to the capture condition and not to some property of other digits.

The Kanji case is the one where I expect a real trap. The header of the reader says that a QR code whose bytes could be Kanji-mode Shift-JIS takes a second scan. It also says that the result holds two entries per code. If a page holds such a QR code and an EAN-13, a careless second scan could append the EAN-13 twice, or could attach the new text to the wrong entry. `TwoCodesGiveTwoPairs` does not reach this, because `INV-2041` is plain ASCII.

So I add a test with 日本 in Kanji mode beside the EAN-13. The expected outcome is exactly two pairs, `{"EAN-13", kEan}` and `{"QR-Code", nihon}`, with the QR text in UTF-8. A duplicated EAN-13 would make three pairs, and the comparison would fail. I compare through `Pairs`, which sorts, because the order in which zbar reports two codes on one page is not something this test should fix.

Both two-code tests need the same layout, so the page moves into `QrAndEanPage`. It is still 900 by 600 with the QR code at (40, 40) and the bars at (300, 300), as the present test builds it. The only difference is that the QR rectangle takes its size from the picture and not from a literal 174. `TwoCodesGiveTwoPairs` keeps its expectation and merely reads the shared page.

For the bilevel path I considered copying the faint QR case, with ink 222 on paper 235, for the bars. I leave that out. Whether zbar resolves narrow bars at a contrast of 13 is a question about zbar's edge detection, and nothing here establishes the answer. What a real black-and-white capture contains is ink 0 on paper 255, so I test that with `bilevel` true. One check uses the EAN-13 alone, and a second uses the page with both codes.

`ScanBarcodes` also needs a case where the appended pair comes from real bars. The new test starts with an empty list and scans a QR page, then a grey EAN-13 page, then the same page in colour. After three calls the list must hold `"QR-Code"`, `"x1"` and then the EAN-13 pair twice. The repetition is deliberate: separate calls append separately, so an equal code that is already in the list must not suppress the later one. It also covers the grey and the BGR input for linear codes without the background step.

All of this stays within the tests, and the reader keeps its behaviour. The helpers go into the anonymous namespace beside `Read` and use only the existing fixtures. I do not test turned or mirrored codes here, since that would be a different question from the one these cases settle. What the cases should pin down is that a linear code gives its type name and all thirteen digits, once per scan, under the capture conditions already trusted for QR codes.

@@ -27,6 +27,31 @@
     return ReadBarcodes(list, kBarcodeBackgroundSize, kBarcodeOffset, bilevel, image);
 }
 
+// The digits of the EAN-13 code the tests draw, check digit included.
+const std::string kEan = Ean13WithCheck("400638133393");
+
+// A white page with the EAN-13 code at (x, y).
+cv::Mat EanPage(cv::Size page, int x, int y)
+{
+    return OnPage(MakeEan13(kEan), page, x, y);
+}
+
+// A white page with qr at the top left and the EAN-13 code below it.
+cv::Mat QrAndEanPage(const cv::Mat& qr)
+{
+    cv::Mat page = OnPage(qr, {900, 600}, 40, 40);
+    const cv::Mat bars = MakeEan13(kEan);
+    bars.copyTo(page(cv::Rect(300, 300, bars.cols, bars.rows)));
+    return page;
+}
+
+// The page on near-black paper: background minus offset clamps at 0.
+cv::Mat NearBlack(cv::Mat page)
+{
+    page.setTo(12, page == 255);
+    return page;
+}
+
 } // namespace
 
 TEST(BarcodeReader, ReadsCapturesOfEveryKind)
@@ -35,19 +60,24 @@
     struct Case {
         const char* what;
         cv::Mat image;
-    };
-    cv::Mat dark = OnPage(qr, {400, 300}, 60, 40);
-    dark.setTo(12, dark == 255); // near-black paper: background minus offset clamps at 0
+        BarcodeList want;
+    };
+    const BarcodeList abc{"QR-Code", "abc"};
+    const BarcodeList ean{"EAN-13", kEan};
     const Case cases[] = {
-        {"grey page", OnPage(qr, {400, 300}, 60, 40)},
-        {"colour page", ToBgr(OnPage(qr, {400, 300}, 200, 100))},
-        {"light falling to a fifth", UnderGradient(OnPage(qr, {640, 480}, 420, 150), 0.2)},
-        {"near-black paper", dark},
+        {"grey page", OnPage(qr, {400, 300}, 60, 40), abc},
+        {"colour page", ToBgr(OnPage(qr, {400, 300}, 200, 100)), abc},
+        {"light falling to a fifth", UnderGradient(OnPage(qr, {640, 480}, 420, 150), 0.2), abc},
+        {"near-black paper", NearBlack(OnPage(qr, {400, 300}, 60, 40)), abc},
+        {"EAN-13, grey page", EanPage({500, 300}, 60, 40), ean},
+        {"EAN-13, colour page", ToBgr(EanPage({500, 300}, 120, 100)), ean},
+        {"EAN-13, light falling to a fifth", UnderGradient(EanPage({640, 480}, 250, 150), 0.2), ean},
+        {"EAN-13, near-black paper", NearBlack(EanPage({500, 300}, 60, 40)), ean},
     };
     for (const Case& c : cases) {
         BarcodeList list{"stale"};
         EXPECT_TRUE(Read(list, c.image)) << c.what;
-        EXPECT_EQ(list, (BarcodeList{"QR-Code", "abc"})) << c.what;
+        EXPECT_EQ(list, c.want) << c.what;
     }
 }
 
@@ -59,6 +89,17 @@
     BarcodeList list;
     ASSERT_TRUE(Read(list, ToBgr(page)));
     EXPECT_EQ(list, (BarcodeList{"QR-Code", text}));
+}
+
+TEST(BarcodeReader, GradientEan13GivesItsDigits)
+{
+    // Light falling to a quarter, the code in the bright half, then in the dark one.
+    for (int x : {20, 430}) {
+        const cv::Mat page = UnderGradient(EanPage({800, 600}, x, 200), 0.25);
+        BarcodeList list;
+        ASSERT_TRUE(Read(list, ToBgr(page))) << "x = " << x;
+        EXPECT_EQ(list, (BarcodeList{"EAN-13", kEan})) << "x = " << x;
+    }
 }
 
 TEST(BarcodeReader, QrBytesGiveTheirTextWhateverTheEncoding)
@@ -97,15 +138,20 @@
 
 TEST(BarcodeReader, TwoCodesGiveTwoPairs)
 {
-    const std::string ean = Ean13WithCheck("400638133393");
-    cv::Mat page(600, 900, CV_8UC1, cv::Scalar(255));
-    MakeQr("INV-2041").copyTo(page(cv::Rect(40, 40, 174, 174)));
-    cv::Mat bars = MakeEan13(ean);
-    bars.copyTo(page(cv::Rect(300, 300, bars.cols, bars.rows)));
-
-    BarcodeList list;
-    ASSERT_TRUE(Read(list, ToBgr(page)));
-    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"EAN-13", ean}, {"QR-Code", "INV-2041"}}));
+    BarcodeList list;
+    ASSERT_TRUE(Read(list, ToBgr(QrAndEanPage(MakeQr("INV-2041")))));
+    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"EAN-13", kEan}, {"QR-Code", "INV-2041"}}));
+}
+
+TEST(BarcodeReader, KanjiQrBesideEan13GivesEachOnce)
+{
+    // Kanji-mode data takes a second scan, which must not add the EAN-13 code again.
+    const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本 in UTF-8
+    const std::vector<QrSegment> kanji{{QR_MODE_KANJI, "\x93\xFA\x96\x7B"}};
+
+    BarcodeList list;
+    ASSERT_TRUE(Read(list, ToBgr(QrAndEanPage(MakeQr(kanji)))));
+    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"EAN-13", kEan}, {"QR-Code", nihon}}));
 }
 
 TEST(BarcodeReader, BilevelImageIsScannedAsItStands)
@@ -121,6 +167,15 @@
     EXPECT_EQ(asIs, (BarcodeList{"QR-Code", "faint"}));
     EXPECT_TRUE(Read(evened, faint, false));
     EXPECT_TRUE(evened.empty());
+}
+
+TEST(BarcodeReader, BilevelImageGivesItsEan13)
+{
+    BarcodeList alone, both;
+    ASSERT_TRUE(Read(alone, EanPage({500, 300}, 60, 40), true));
+    EXPECT_EQ(alone, (BarcodeList{"EAN-13", kEan}));
+    ASSERT_TRUE(Read(both, QrAndEanPage(MakeQr("INV-2041")), true));
+    EXPECT_EQ(Pairs(both), (std::vector<std::pair<std::string, std::string>>{{"EAN-13", kEan}, {"QR-Code", "INV-2041"}}));
 }
 
 TEST(BarcodeReader, DataIsCutAtItsFirstZeroByte)
@@ -162,3 +217,14 @@
     EXPECT_EQ(ScanBarcodes(ToBgr(OnPage(MakeQr("x1"), {300, 300}, 20, 20)), list), 0);
     EXPECT_EQ(list, (BarcodeList{"EAN-13", "0000000000000", "QR-Code", "x1"}));
 }
+
+TEST(BarcodeReader, ScansInARowAppendInTurn)
+{
+    // The EAN-13 code is scanned twice, grey and in colour: each call adds its pair.
+    const cv::Mat bars = EanPage({500, 300}, 60, 40);
+    BarcodeList list;
+    EXPECT_EQ(ScanBarcodes(OnPage(MakeQr("x1"), {300, 300}, 20, 20), list), 0);
+    EXPECT_EQ(ScanBarcodes(bars, list), 0);
+    EXPECT_EQ(ScanBarcodes(ToBgr(bars), list), 0);
+    EXPECT_EQ(list, (BarcodeList{"QR-Code", "x1", "EAN-13", kEan, "EAN-13", kEan}));
+}
